The portable batched row update and the plain matrix product compute one output element at a time. For each element they step through all the terms with a stride of a whole input row. With long batches or a large k, every step touches a different cache line to use a single value, and the next column walks the same lines again. Please make both read their input rows in contiguous runs, so large inputs are not dominated by memory traffic. Results must stay bit for bit the same, and extent checks, error codes and untouched outputs must not change.

Both loops I want to change share one shape. axpy_rows_batch_portable takes a row r and a column j, loads row[j] into acc, folds every q below batch into it with std::fma, and stores it. tiled_gemm_plain does the same for c[i * n + j], folding over p below k. In both, the innermost loop runs over the terms, and the column index changes only after all the terms have been used.

The cost lies in how the inputs are addressed. In the batch loop, consecutive values of q read x[q * x_stride + j], so each read is x_stride elements past the previous one. In the matrix product, consecutive values of p read b[p * n + j], which is n elements further on. Once that stride is at least a cache line, every read lands on a new line and uses one value of it.

Take tiled_gemm_plain for float with n = 40 and k = 1000. One element of c reads b at offsets 0, 40, 80 and so on, which are 160 bytes apart. That touches 1000 different cache lines, about 64000 bytes, more than a 32 KiB level-1 cache holds. The next column then walks almost the same lines again, so one row of c makes 40000 such strided reads.

This matters because these are not rare sizes for the paths involved. Without a kernel, the portable batch update receives the whole batch in one call and not in small groups, and the plain product redoes an entire product after a kernel error. Neither caller bounds the number of terms, so the loops themselves should cope with long runs.

The numerical contract limits what I may reorder. An element's result is a chain: its old value, then one fused multiply-add per term in ascending order. Reordering terms within a chain can change the rounding. Interleaving the chains of different elements changes nothing, because no chain reads another chain's accumulator. So I can carry several neighbouring columns at once and still produce the same bits.

The simplest interleaving would move the term loop outside the whole column loop, so that each term updates the complete row in memory. I do not want that, because it loads and stores every output element once per term, and a wide row then travels through the cache again for each term. The present code reads each element once and stores it once, and that property is worth keeping.

I therefore carry a block of columns in a local accumulator array. FOLD_COLUMNS<T> is 64 / sizeof(T), which gives 16 columns for float and 8 for double, one cache line's worth of values. fold_block loads the block from the row, folds every term across the block, and then stores it. Each step over a term now reads a contiguous run of one input line. When the rows are not aligned to a cache line, that run may straddle two lines, which is still far better than one value per line.

For the same n = 40 and k = 1000, a row becomes three blocks, starting at columns 0, 16 and 32, with widths 16, 16 and 8. Each block makes one pass over the 1000 rows of b, so the row needs 3000 contiguous runs where it needed 40000 strided reads. The count of std::fma calls stays at 40000. The gain is purely in memory access, and I do not expect any gain for small inputs that already sit in the cache.

The two callers lay out their coefficients differently. The batch update stores them term by term, so row r starts at alphas[r] and its coefficients are rows elements apart. In the product, the coefficients of row i are consecutive elements of a starting at a[i * k]. A small record, FoldTerms, holds both pointers, both strides and the term count, so that one pair of helpers can serve both loops without a long list of sizes that are easy to swap.

One detail could silently change results. The batch loop calls std::fma with the x value first and the coefficient second, while the matrix product passes the a value, which is its coefficient, first. For ordinary numbers the product is the same either way, but which payload a NaN result carries can depend on argument order. I make that order a template parameter, CoeffFirst, so each caller keeps the order it has today and the choice costs nothing at run time.

A small batch shows that the values do not move. With rows = 1, batch = 2, cols = 2, x_stride = 2, x = {1, 2, 3, 4}, alphas = {10, 100} and a row of {0.5, 0.5}, the present loop gives 0.5 + 10 + 300 = 310.5 and then 0.5 + 20 + 400 = 420.5. The new code loads both 0.5 values, folds the first term to 10.5 and 20.5, folds the second to 310.5 and 420.5, and stores them together.

Storing a block together does have one consequence. If the output overlapped an input, the present code could let a stored element feed the next column's reads, and the block would not reproduce that. The Scalar contract already says that out never overlaps an input, so no rightful caller depends on it. I also keep rows outermost and columns ascending, so stores still happen in row-major order, which matches how the batch update is documented. Putting the column blocks outside the rows might reuse input lines better, but it would abandon that order.

The edges need little extra. When fewer than a full block of columns remains, fold_row makes one narrower call, and when cols is an exact multiple of the block it makes none. The early return on an empty or invalid verdict stays ahead of the batch loop. In the product, the dimension check still answers LengthMismatch before c is touched, and the k > 0 condition stays, so k = 0 still leaves c unread and unwritten.

Tests should compare both functions bit for bit against a straightforward per-element chain, for float and double. The useful column counts are those around a block boundary: 1, 7, 8, 9, 15, 16, 17 and 39. Strides larger than the column count should be included, with sentinel values in the gaps to show that nothing outside the row is written. Inputs whose terms cancel or differ widely in magnitude would expose any change in term order, and a NaN in both factors would pin the argument order where the platform makes it observable.

@@ -4,7 +4,10 @@
 // product and sum is rounded on its own; the build forbids the compiler from
 // contracting them. Elementwise and axpy results depend only on each
 // element's own operands, so their loops are plain index loops; only the
-// dot product's accumulation scheme shapes its result.
+// dot product's accumulation scheme shapes its result. A batched row update or
+// plain matrix product gives each element one chain of fused multiply-adds in
+// ascending term order; carrying several columns' chains side by side leaves
+// every chain, and so every result, as it is.
 #include "sorn_ops/domain/scalar/fallback.hpp"
 
 #include <cmath>
@@ -25,7 +28,9 @@
 // multiply-adds, while their plain forms round product and sum separately, so the two can differ
 // in the last bits. The redo forms send each row back through Scalar<T>::axpy_slice. Row updates
 // whose extents do not fit return without touching the output, whereas the portable elementwise,
-// dot and plain matrix loops report a length error.
+// dot and plain matrix loops report a length error. The portable batched row update and the plain
+// matrix product fold their terms into a block of neighbouring columns at a time, so that input
+// rows are read in contiguous runs and not one value per row.
 template <class V>
 V apply(BinaryOp op, V a, V b) {
   switch (op) {
@@ -94,6 +99,11 @@
 template <class T>
 constexpr std::size_t LANES = 16 / sizeof(T);
 
+// Neighbouring columns whose chains are carried together when several terms are folded into a
+// row: 64 bytes, one cache line's worth of values (16 f32 or 8 f64).
+template <class T>
+constexpr std::size_t FOLD_COLUMNS = 64 / sizeof(T);
+
 // Lanes added left to right: S[0] + S[1] (f64), ((S[0] + S[1]) + S[2]) + S[3] (f32).
 template <class T>
 T add_lanes(const T (&s)[LANES<T>]) {
@@ -102,6 +112,48 @@
   T sum = s[0];
   for (std::size_t l = 1; l < LANES<T>; ++l) sum = sum + s[l];
   return sum;
+}
+
+// The terms folded into one output row. Term q is the coefficient coeffs[q * coeff_stride] times
+// the input line that starts at lines[q * line_stride]; strides are counted in elements.
+template <class T>
+struct FoldTerms {
+  const T* coeffs;
+  std::size_t coeff_stride;
+  const T* lines;
+  std::size_t line_stride;
+  std::size_t count;
+};
+
+// Folds every term into columns j to j + width - 1 of row; width is at most FOLD_COLUMNS<T>. Each
+// element is read once, receives every term in ascending order, and is stored once. The block is
+// stored only after all its terms are read, so row must not overlap the inputs.
+//
+// CoeffFirst says which factor std::fma gets first. The rounded value does not depend on it, but
+// the payload of a NaN result can, so each caller states its own order.
+template <bool CoeffFirst, class T>
+void fold_block(const FoldTerms<T>& terms, T* row, std::size_t j, std::size_t width) {
+  T acc[FOLD_COLUMNS<T>];
+  for (std::size_t l = 0; l < width; ++l) acc[l] = row[j + l];
+  for (std::size_t q = 0; q < terms.count; ++q) {
+    const T coeff = terms.coeffs[q * terms.coeff_stride];
+    const T* line = terms.lines + q * terms.line_stride + j;
+    for (std::size_t l = 0; l < width; ++l) {
+      acc[l] = CoeffFirst ? std::fma(coeff, line[l], acc[l]) : std::fma(line[l], coeff, acc[l]);
+    }
+  }
+  for (std::size_t l = 0; l < width; ++l) row[j + l] = acc[l];
+}
+
+// Folds every term into the first cols elements of row, block after block. For f32 and cols = 39
+// the blocks start at 0, 16 and 32, and the last one is 7 columns wide.
+template <bool CoeffFirst, class T>
+void fold_row(const FoldTerms<T>& terms, T* row, std::size_t cols) {
+  std::size_t j = 0;
+  for (; j + FOLD_COLUMNS<T> <= cols; j += FOLD_COLUMNS<T>) {
+    fold_block<CoeffFirst>(terms, row, j, FOLD_COLUMNS<T>);
+  }
+  if (j < cols) fold_block<CoeffFirst>(terms, row, j, cols - j);
 }
 
 }  // namespace
@@ -295,16 +347,11 @@
   // Empty and invalid extents both leave out untouched, and neither is reported to the caller.
   if (verdict.empty || verdict.invalid) return;
   for (std::size_t r = 0; r < rows; ++r) {
-    T* row = out.data() + r * stride;
-    for (std::size_t j = 0; j < cols; ++j) {
-      // Each element is read once, receives every term in order, and is
-      // stored once.
-      T acc = row[j];
-      // Coefficients are stored term by term: with rows = 3, term 1 of row 2 uses alphas[5]. Each
-      // term's x row starts x_stride elements after the previous one.
-      for (std::size_t q = 0; q < batch; ++q) acc = std::fma(x[q * x_stride + j], alphas[q * rows + r], acc);
-      row[j] = acc;
-    }
+    // Coefficients are stored term by term, so those of row r start at alphas[r] and lie rows
+    // elements apart: with rows = 3, term 1 of row 2 uses alphas[5]. Each term's x row starts
+    // x_stride elements after the previous one.
+    const FoldTerms<T> terms{alphas.data() + r, rows, x.data(), x_stride, batch};
+    fold_row<false>(terms, out.data() + r * stride, cols);
   }
 }
 
@@ -344,14 +391,13 @@
   }
   // With k = 0 there are no terms to add, so the condition on k ends the loop at once and c is
   // neither read nor written.
-  for (std::size_t i = 0; i < m && k > 0; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      // Starting from the current value makes this an update that adds the product to c. With m =
-      // 2, n = 2 and k = 3, c[2] gains a[3] * b[0], a[4] * b[2] and a[5] * b[4], in that order.
-      T acc = c[i * n + j];
-      for (std::size_t p = 0; p < k; ++p) acc = std::fma(a[i * k + p], b[p * n + j], acc);
-      c[i * n + j] = acc;
-    }
+  for (std::size_t i = 0; i < m && k > 0; ++i) {
+    // Row i of a holds the coefficients, one for each row of b. The fold starts from the current
+    // values, which makes this an update that adds the product to c. With m = 2, n = 2 and k = 3,
+    // c[2] gains a[3] * b[0], a[4] * b[2] and a[5] * b[4], in that order.
+    const FoldTerms<T> terms{a.data() + i * k, 1, b.data(), n, k};
+    fold_row<true>(terms, c.data() + i * n, n);
+  }
   return SimdError::Success;
 }
 
